The terminal half of the choice tests repeats itself. Ten rows of one table differ only in the key typed, yet each spells out the same command, exit code and message, and the loop then has to work out where to look for the text. The check that the terminal's settings are restored is written out in two tests, as is the redirection of errors and input to a terminal, and three tests query the friends list by hand. Please state these things once, so that a new key or signal is a small addition, while what is checked today stays checked.

The tests that run `pellor` on a terminal are built around `Asked`, which starts the program, waits for the question and types an answer. The start is well shared, but the end is not. Each test finishes the program itself and then decides for itself what to verify. This is where most of the repetition sits, and where a new test could most easily forget something.

The clearest case is the table in `OnATerminalOneKeyChooses`. It has thirteen rows with four fields each. Ten rows carry `{"add", "anna"}`, exit code 1 and "nobody was chosen", and differ only in `keys`. The three remaining rows are successes with exit code 0. The table therefore mixes two kinds of case, and a reader has to scan the rows to notice that most of them say the same thing.

The mixture also leaks into the loop body. Because a success is printed on standard output and a refusal appears on the terminal, the last expectation picks its source with `exitCode == 0 ? result.output : asked.terminal.content()`. That conditional is logic inside a test, and it exists only because both kinds share one table. If the two kinds are separated, each loop knows where its text is and the conditional has no reason to exist.

So I write the refusals as a loop over a plain list of keys, and keep a small table for the successes. The success table still needs `arguments`, because one of its rows runs `remove` instead of `add`. It no longer needs `exitCode`, since each of its rows expects 0. I prefer this to a helper that builds refusal rows for the existing table, because such a helper would shorten the rows but leave the conditional where it is.

Take the key "\x1a" as an example. Today its row gives exit code 1 and "nobody was chosen", the conditional selects `asked.terminal.content()`, and the text is searched there. In the new form the key is one entry in the list, the loop expects exit code 1 and searches the same terminal content for the same text. The answer "3" goes the other way: today its row leads to `result.output` and "added Anna Lee (1:2)\n", and the success loop makes the same comparison with no choice of source.

The order of the cases matters, because they share one home. The refusals can stay first, since they add nobody: a later "2" expects "added Anna Berg (1:1)\n", and slot 1:1 is free only if nobody was added before. Then "3" fills 1:2, and `remove` with "2" takes Anna Lee out again. With the refusal loop placed before the success loop this sequence is the same as now, and the final list still holds Anna Berg alone.

The list of keys holds string literals, so its loop variable is a `const char*`. Passing that straight to `testing::PrintToString` would print the quoted text without a pointer value, so there is no noise in a failure trace either way. I convert it to `std::string` all the same, the type that `keys` has in the table, and control characters such as "\x03" come out escaped, as they do at present. None of the keys contains a zero byte, so nothing is lost when the literal becomes a string.

The second repetition is the comparison of `terminal.settings()` with `before` once the program has ended. It is the counterpart of the check in the constructor of `Asked`, which expects the settings to differ while the question is open. I think it belongs in the same struct, as a `finish` member that waits for the program, compares the settings and returns the `ProgramResult`. The key tests and the signal test can then both call it.

That member must not be used everywhere, though. In the signal test the last case closes the screen before it waits, and reading the settings of a terminal whose other side is closed probably fails on Linux. That case does not compare settings today, so it keeps calling `closed.program.finish()`, and its comment now says why. The keys that are refused in the test with the twelve Jims also keep `program.finish()`. Nothing compares the settings there at present, and I do not want to slip a new expectation into a restructuring.

In the signal loop the comparison currently appends `<< signal`, so that a failure tells which signal was sent. With the comparison moved into `finish`, that information has to come from elsewhere, and a `SCOPED_TRACE(signal)` at the top of the loop body supplies it. It also covers the exit code expectation, which does not name the signal today except through the expected value. For `SIGTERM`, the exit code expected is still `-signal`, which is -15 on Linux.

The third repetition is the `Program::Redirection` that sends errors and input to the terminal and leaves standard output alone. `Asked` builds it in a member, and `NobodyIsAskedElsewhere` builds the same value again as `whole`. That last test cannot go through `Asked`, because the constructor waits for a question that must not come there. A free function taking a `const Terminal&` serves both, since `line()` is a const member. The other redirection in that test, with input alone, really is different and stays written out.

The last repetition is `pellor(home, {"list", "--lines"}).output`, which closes three tests to show who is a friend afterwards. Two of them compare it with exact text and one expects it to be empty. A helper that takes the expected lines covers all three, because comparing with an empty string is the same requirement as `IsEmpty()`. A mismatch is then reported at a line inside the helper, but gtest still prints the expected and actual text, and those differ between the three tests.

I leave the setup of the homes alone. `const Home home` followed by `addAnnas(home)` is repeated too, but it is only two short lines that read well, and folding them into a type would touch tests that have nothing to do with the terminal. The purpose here is the way terminal runs are started, ended and judged.

No new case is needed, because the behaviour of `pellor` does not change. What matters is that the set of checks survives: ten refused keys with their message on the terminal, three choices with their output, restored settings after each of those thirteen runs and after each of the three signals, and the same friends list at the end of the three tests. I go through these one by one against the new form, since a test that silently checks less would still pass.

@@ -163,6 +163,17 @@
          left.c_cflag == right.c_cflag && std::memcmp(left.c_cc, right.c_cc, sizeof left.c_cc) == 0;
 }
 
+// The friends are exactly these lines of `list --lines`, none of them when it is empty.
+void expectFriends(const Home& home, const std::string& lines) {
+  EXPECT_EQ(pellor(home, {"list", "--lines"}).output, lines);
+}
+
+// Errors and input go to the terminal while standard output does not, so the output holds only the
+// result.
+Program::Redirection onTerminal(const Terminal& terminal) {
+  return {.errors = terminal.line(), .input = terminal.line()};
+}
+
 /// A running command that asks, with these keys as the answer.
 struct Asked {
   // Members are built in declaration order: the terminal, then its settings before the program
@@ -170,7 +181,7 @@
   // ignored. Construction then waits for the question, checks that the settings were changed, and
   // types the answer.
   Asked(const Home& home, const Arguments& arguments, const std::string& keys, unsigned short columns = 80)
-      : terminal(columns), before(terminal.settings()), program(home, command(arguments), redirection()) {
+      : terminal(columns), before(terminal.settings()), program(home, command(arguments), onTerminal(terminal)) {
     terminal.awaitText("Esc for nobody: ");
     EXPECT_FALSE(areEqual(terminal.settings(), before)) << "keys are echoed, and one alone does not arrive";
     terminal.type(keys);
@@ -181,9 +192,14 @@
     terminal.type("1\n");
     return pellorCommand(arguments);
   }
-  // Errors and input go to the terminal while standard output does not, so the output holds only
-  // the result.
-  Program::Redirection redirection() const { return {.errors = terminal.line(), .input = terminal.line()}; }
+
+  // Waits for the end of the program. Whatever the answer, the terminal's settings must then be as
+  // they were before.
+  ProgramResult finish() {
+    const ProgramResult result = program.finish();
+    EXPECT_TRUE(areEqual(terminal.settings(), before)) << "the terminal is not given back";
+    return result;
+  }
 
   Terminal terminal;
   const termios before;
@@ -193,33 +209,33 @@
 TEST(Choice, OnATerminalOneKeyChooses) {
   const Home home;
   addAnnas(home);
+  // None of these is the number of a candidate, of which there are three. The refusal appears on
+  // the terminal.
+  for (const char* keys : {"\x1b", "\x1b[A", "q", "\x03", "\x04", "\x1a", "\n", "0", "4", "é"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+    Asked asked(home, {"add", "anna"}, keys);
+    EXPECT_EQ(asked.finish().exitCode, 1);
+    EXPECT_THAT(asked.terminal.content(), HasSubstr("nobody was chosen"));
+  }
+  // The choices share the home, where nobody is a friend yet: "2" adds a2 at 1:1, "3" adds Anna Lee
+  // at 1:2, and removing "2" among the friends takes Anna Lee, so only a2's Anna Berg is left.
   const struct {
     Arguments arguments;
     std::string keys;
-    int exitCode;
     std::string contains;
-  } cases[] = {
-      {{"add", "anna"}, "\x1b", 1, "nobody was chosen"},        {{"add", "anna"}, "\x1b[A", 1, "nobody was chosen"},
-      {{"add", "anna"}, "q", 1, "nobody was chosen"},           {{"add", "anna"}, "\x03", 1, "nobody was chosen"},
-      {{"add", "anna"}, "\x04", 1, "nobody was chosen"},        {{"add", "anna"}, "\x1a", 1, "nobody was chosen"},
-      {{"add", "anna"}, "\n", 1, "nobody was chosen"},          {{"add", "anna"}, "0", 1, "nobody was chosen"},
-      {{"add", "anna"}, "4", 1, "nobody was chosen"},           {{"add", "anna"}, "é", 1, "nobody was chosen"},
-      {{"add", "anna"}, "2", 0, "added Anna Berg (1:1)\n"},     {{"add", "anna"}, "3", 0, "added Anna Lee (1:2)\n"},
-      {{"remove", "anna"}, "2", 0, "removed Anna Lee (1:2)\n"},
+  } choices[] = {
+      {{"add", "anna"}, "2", "added Anna Berg (1:1)\n"},
+      {{"add", "anna"}, "3", "added Anna Lee (1:2)\n"},
+      {{"remove", "anna"}, "2", "removed Anna Lee (1:2)\n"},
   };
-  // The cases share one home: "2" adds a2 at 1:1, "3" adds Anna Lee at 1:2, and removing "2" among
-  // the friends takes Anna Lee, so only a2's Anna Berg is left.
-  for (const auto& [arguments, keys, exitCode, contains] : cases) {
+  for (const auto& [arguments, keys, contains] : choices) {
     SCOPED_TRACE(arguments.front() + testing::PrintToString(keys));
     Asked asked(home, arguments, keys);
-    const ProgramResult result = asked.program.finish();
-    EXPECT_EQ(result.exitCode, exitCode);
-    // Whatever the answer, the terminal's settings must be as they were before.
-    EXPECT_TRUE(areEqual(asked.terminal.settings(), asked.before));
-    // A success is printed on standard output, while a refusal appears on the terminal.
-    EXPECT_THAT(exitCode == 0 ? result.output : asked.terminal.content(), HasSubstr(contains));
-  }
-  EXPECT_EQ(pellor(home, {"list", "--lines"}).output, "1:1\t+\tAnna Berg\t030 7654322\n");
+    const ProgramResult result = asked.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.output, HasSubstr(contains));
+  }
+  expectFriends(home, "1:1\t+\tAnna Berg\t030 7654322\n");
 }
 
 TEST(Choice, OfMoreThanNineTheNumberIsTyped) {
@@ -242,25 +258,26 @@
   for (const char* keys : {"1q", "\n", "13\n", "1\x1b", "999999999999999999999\n"}) {
     EXPECT_EQ(Asked(home, {"add", "jim"}, keys).program.finish().exitCode, 1) << keys;
   }
-  EXPECT_EQ(pellor(home, {"list", "--lines"}).output, "1:1\t+\tJim 111\t030 7650111\n");
+  expectFriends(home, "1:1\t+\tJim 111\t030 7650111\n");
 }
 
 TEST(Choice, ASignalOrTheEndOfTheInputChoosesNobodyAndGivesTheTerminalBack) {
   const Home home;
   addAnnas(home);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
     Asked asked(home, {"add", "anna"}, "");
     asked.program.sendSignal(signal);
     // The exit code is expected to be the negated signal number.
-    EXPECT_EQ(asked.program.finish().exitCode, -signal);
-    EXPECT_TRUE(areEqual(asked.terminal.settings(), asked.before)) << signal;
+    EXPECT_EQ(asked.finish().exitCode, -signal);
   }
   Asked closed(home, {"add", "anna"}, "");
   // Closing the screen ends the program's input, which chooses nobody with exit code 1; no case
-  // adds a friend.
+  // adds a friend. Only the program is waited for, as a closed terminal is not used any further and
+  // its settings do not matter.
   closed.terminal.closeScreen();
   EXPECT_EQ(closed.program.finish().exitCode, 1);
-  EXPECT_THAT(pellor(home, {"list", "--lines"}).output, IsEmpty());
+  expectFriends(home, "");
 }
 
 // A script that asks for JSON, or reads what is said, is never asked.
@@ -272,8 +289,7 @@
   const Program::Redirection inputAlone = {.input = terminal.line()};
   EXPECT_EQ(Program(home, pellorCommand({"add", "anna"}), inputAlone).finish().exitCode, 1);
   // Both go to the terminal, but --json still keeps the program from asking.
-  const Program::Redirection whole = {.errors = terminal.line(), .input = terminal.line()};
-  EXPECT_EQ(Program(home, pellorCommand({"add", "anna", "--json"}), whole).finish().exitCode, 1);
+  EXPECT_EQ(Program(home, pellorCommand({"add", "anna", "--json"}), onTerminal(terminal)).finish().exitCode, 1);
 }
 
 }  // namespace
